CopyRegion promises that one bitmap may serve as both the display and the region, with the result computed from the pixels as they were before the call. The tests here always copy into a separate region, so a mistake that reads pixels it has already overwritten would go unnoticed. Please cover a bitmap copied onto itself: offsets of either sign on both axes, no offset, and an offset wholly outside the picture. The display formats already tested and the displays with and without opacity should be covered this way too. The existing checks must stay as strict as they are.

The contract of CopyRegion says that `region` and `display` may be the same object, and that the region is then computed from the pixels before the call. That is a real promise with a real cost, because an implementation has to take a working copy or choose its order of writing with care. The tests build a white bitmap with `region(...)` and copy into that, so source and target are different objects. Nothing here would fail if the promise were broken.

The likely mistake is easy to describe. A copy that walks rows and columns in ascending order and writes straight into its own source works by luck when both offsets are positive, because each pixel is read before the walk reaches it. With a negative top, or with a top of zero and a negative left, the walk reads places it has already written. One in-place case at a positive offset would therefore prove very little, and the signs have to be varied on both axes.

Take a 12x9 display copied onto itself at (-3, -2). Region pixel (3, 2) lies over display pixel (0, 0), whose colour is `colorAt(0, 0)`, that is `rgb(0, 0, 0x40)` or 0x400000. The naive walk has already written black to (0, 0), since (-3, -2) lies outside the display, so it would store 0x000000 at (3, 2). The present tests never make such a call, and this wrong result would pass unseen. With the new case the comparison at (3, 2) expects 0x400000 and fails on black.

At (3, 2) on the same display, region pixel (0, 0) takes display pixel (3, 2), which the ascending walk has not touched yet. The naive copy passes there, but a walk in descending order would fail. I want both of these offsets, together with the mixed pairs (4, -1) and (-4, 1), so that no single order of writing can satisfy all the cases by accident.

Two more offsets are cheap and worth having. At (0, 0) the bitmap must come out with the colours it went in with, which catches an implementation that clears the region before reading the display. At left 12 every column lies past the right edge of a 12-pixel-wide display, so the whole result must be black and none of the old picture may remain.

I put the call itself into a small helper, `copiedOntoItself`, which takes the bitmap by value and returns it after the copy. Three tests need the same step, and the helper makes it plain at each place that display and region are one object. When a caller passes a named bitmap, the parameter starts out sharing that bitmap's storage, so the copy must also detach before it writes. When the caller passes a temporary, as the offset test does with `display(12, 9)`, no other bitmap holds the pixels, and so the plain unshared case is exercised as well.

The comparison goes into a second helper, `expectTakenFrom`. `Pixel` returns -1 outside a bitmap, which is `clNone`, so the helper reads the expected colour from a reference picture and turns `clNone` into black. Reading the expectation from a bitmap instead of `colorAt` matters for the format test, where a converted display holds only the colours that its format can keep. In the offset test the reference is a separately painted display, so the expectation cannot be damaged by the copy being tested.

In the format test, each 16x12 display is also copied onto itself at (3, -2). Rows 0 and 1 then lie above the picture and columns 13 to 15 lie past its right edge, so those must be black, while pixel (0, 2) must equal display pixel (3, 0). For `pf8bit` the region is indexed and is written by nearest colour. The picture colours come from the same table, so they should be found exactly, and black is probably in the default table used for conversion as well.

The 32-bit display needs one check more. The contract gives a device-format or `pf32bit` region a zero fourth byte when the display has no opacity. In place, a copy that moves only blue, green and red would leave the old fourth byte where it was, and a comparison of colours through `Pixel` would not notice. I therefore read the rows for that format and expect zero in every fourth byte. I do not assert the pixel format of the result, because the contract speaks of the region's size being kept and does not say the same of its format.

The opacity test already compares raw bytes, which is exactly what the in-place case needs, so I extend its loop instead of writing a near copy of it. It runs four combinations: with and without opacity, each into a separate 4x3 region and onto the 6x4 display itself. The loops follow `r.Height()` and `r.Width()`, and two assertions fix those sizes first. That way a region of the wrong size cannot shorten the comparison without a failure.

The inside test in those loops checks only the left edge and the bottom edge, so I have to confirm that this still suffices for the larger region. With offset (-1, 2) and six columns, `x` runs from -1 to 4, which stays short of the right edge at 6. With four rows, `y` runs from 2 to 5, so rows 2 and 3 are now both below the display, where previously that was true of row 2 alone. The condition holds unchanged, but the comment that names just row 2 needs new wording.

The existing comparisons keep their expected values, and the separate-region calls stay as they are. The trace text in the opacity test now has to name two choices, so I spell them out as words, since a bare true or false would not tell the four combinations apart. The opening comment of the tests also gets a mention of the in-place cases, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * edge come out black, or fully transparent when the display has opacity. Each display pixel's
  * colour encodes its own coordinates, so a pixel taken from the wrong place fails its comparison.
  * Further cases cover stored display formats, a 32-bit fourth byte that must not be carried over,
- * a display that keeps sharing its storage, and premultiplied opacity.
+ * a display that keeps sharing its storage, premultiplied opacity, and a display that is its own
+ * region, which must be computed from the pixels before the call.
  */
 #include "pixel/CopyRegion.h"
 
@@ -39,6 +40,24 @@
 }
 
 TBitmap region(int w, int h, TPixelFormat format = pfDevice) { return test::sizedBitmap(w, h, format); }
+
+// Uses one bitmap as display and region at once, so the result has the display's size.
+TBitmap copiedOntoItself(TBitmap shown, int left, int top)
+{
+    CopyRegion(shown, left, top, shown);
+    return shown;
+}
+
+// Compares every pixel of r with the picture's pixel at the offset. Pixel gives clNone outside the
+// picture, where r must be black.
+void expectTakenFrom(const TBitmap& picture, int left, int top, const TBitmap& r)
+{
+    for (int j = 0; j < r.Height(); ++j)
+        for (int i = 0; i < r.Width(); ++i) {
+            const TColor want = picture.Pixel(left + i, top + j);
+            ASSERT_EQ(r.Pixel(i, j), want == clNone ? clBlack : want) << i << "," << j;
+        }
+}
 
 } // namespace
 
@@ -95,7 +114,7 @@
 {
     // Indexed displays are read through their colour table; a 32-bit display's
     // fourth byte is not carried over; a region of another format gets the
-    // nearest colours it can hold.
+    // nearest colours it can hold. Each display is also copied onto itself.
     for (TPixelFormat format : { pf8bit, pf24bit, pf32bit }) {
         SCOPED_TRACE(format);
         TBitmap source = display(16, 12, format);
@@ -112,6 +131,13 @@
                 EXPECT_EQ(r.Pixel(i, j), source.Pixel(3 + i, 2 + j));
                 EXPECT_EQ(r.ScanLineRead(j)[4 * i + 3], 0);
             }
+        const TBitmap own = copiedOntoItself(source, 3, -2);
+        expectTakenFrom(source, 3, -2, own);
+        // Pixel does not show the fourth byte, which must not be left over from the display.
+        if (format == pf32bit)
+            for (int y = 0; y < own.Height(); ++y)
+                for (int x = 0; x < own.Width(); ++x)
+                    EXPECT_EQ(own.ScanLineRead(y)[4 * x + 3], 0) << x << "," << y;
         EXPECT_EQ(source.PixelFormat(), format);
         EXPECT_TRUE(source.SharesStorageWith(before)) << "the display is not changed";
     }
@@ -122,6 +148,33 @@
     EXPECT_EQ(r24.Pixel(0, 0), clBlack);
     EXPECT_EQ(r24.Pixel(1, 2), colorAt(0, 2));
     EXPECT_EQ(r24.Pixel(3, 1), colorAt(2, 1));
+}
+
+TEST(CopyRegionTest, DisplayAsItsOwnRegion)
+{
+    struct Case {
+        const char* what;
+        int left, top;
+    };
+    // Writing in ascending order over the display goes wrong only for the negative offsets, in
+    // descending order only for the positive ones, so both signs are tried on both axes.
+    const Case cases[] = {
+        { "from the right and below", 3, 2 },
+        { "from the left and above", -3, -2 },
+        { "from the right and above", 4, -1 },
+        { "from the left and below", -4, 1 },
+        { "no offset", 0, 0 },
+        { "wholly outside", 12, 0 },
+    };
+    const TBitmap picture = display(12, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Painted anew, so no other bitmap shares the storage that is overwritten.
+        const TBitmap r = copiedOntoItself(display(12, 9), c.left, c.top);
+        ASSERT_EQ(r.Width(), 12);
+        ASSERT_EQ(r.Height(), 9);
+        expectTakenFrom(picture, c.left, c.top, r);
+    }
 }
 
 TEST(CopyRegionTest, OpacityIsKeptAndOutsideIsTransparent)
@@ -145,18 +198,25 @@
             p[2] = std::uint8_t(p[3]);
         }
     source.SetAlphaFormat(afDefined);
-    for (bool opacity : { true, false }) {
-        SCOPED_TRACE(opacity);
+    struct Case {
+        bool opacity, inPlace;
+    };
+    const Case cases[] = { { true, false }, { false, false }, { true, true }, { false, true } };
+    for (const auto& [opacity, inPlace] : cases) {
+        SCOPED_TRACE(std::string(opacity ? "opacity" : "opaque") + (inPlace ? ", onto itself" : ""));
         TBitmap shown = source;
         shown.SetAlphaFormat(opacity ? afDefined : afIgnored);
-        TBitmap r = region(4, 3);
-        CopyRegion(shown, -1, 2, r);
+        TBitmap r = inPlace ? copiedOntoItself(shown, -1, 2) : region(4, 3);
+        if (!inPlace)
+            CopyRegion(shown, -1, 2, r);
+        ASSERT_EQ(r.Width(), inPlace ? 6 : 4);
+        ASSERT_EQ(r.Height(), inPlace ? 4 : 3);
         EXPECT_EQ(r.HasOpacity(), opacity);
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 4; ++i) {
-                // With offset (-1, 2), column 0 sits left of the display and region row 2 maps to
-                // display row 4, below its last row 3; no other edge can be crossed, so the inside
-                // test checks only these two.
+        for (int j = 0; j < r.Height(); ++j)
+            for (int i = 0; i < r.Width(); ++i) {
+                // With offset (-1, 2), column 0 sits left of the display and region rows from 2 on
+                // map to display rows from 4 on, below its last row 3; no other edge can be
+                // crossed, so the inside test checks only these two.
                 const int x = i - 1, y = j + 2;
                 const bool inside = x >= 0 && y < 4;
                 const std::uint8_t* got = r.ScanLineRead(j) + 4 * i;
